When the log cuts a long text to its length limit, it can cut through the middle of a multi-byte UTF-8 character. Neither half is valid on its own, so an intact character ends up damaged in two consecutive log lines, or broken at the end of a truncated low-memory message. Well-formed characters should survive these cuts whole, with lines still staying within the existing limits.

`collectLines` fills the thread's line buffer by byte count. It takes `kLongestLine - line.size()` bytes at most, and once the buffer is full and more text follows, it hands the buffer on and starts an empty one. Nothing there asks whether the last byte completes a character. `validUtf8` replaces every sequence that is not UTF-8 by U+FFFD, so once the line is converted for the file, each half of a cut character is probably lost for good. The `std::bad_alloc` path in `collectText` has the same weakness: it limits the text to `sizeof text - 1` bytes and may print the start of a character without its rest.

Take 65535 letters `a` followed by `é` (bytes C3 A9) and `b`, with a newline at the end; `kLongestLine` is 65536. Today the first line is the letters plus C3, and the second is A9 and `b`, so both contain an invalid byte. With the new lines, the first line is the 65535 letters and the second is `éb`. If the buffer holds 65534 letters followed by `é`, the character ends exactly at the bound, and the cut stays where it is today.

I want to correct this when the full buffer is handed on, not by shortening `take`. A caller may deliver one character over two calls, so the buffer can already end with E2 82 when AC arrives in the next call. Shortening `take` looks only at the new text and misses that case. Looking at the end of the buffer covers both cases: the unfinished bytes become the start of the next line, and the following append completes them. Since at most three bytes move, the new buffer is far below the bound and the loop still progresses.

`platform::utf8Length` does not answer the question I have, because it gives 0 both for a malformed sequence and for a character cut short by the end of the text. I therefore need a small helper that walks back over at most three bytes to a lead byte and compares the length it announces with the bytes present. It does not validate fully: malformed bytes that look like an unfinished start may move to the next line, which loses nothing because they are invalid on either side. The helper allocates nothing, which matters in the low-memory path. There it must run only when the text was really truncated, since a text that fits has no cut to repair.

ASCII text keeps its present cuts, and a line of exactly `kLongestLine` bytes followed by a newline is still handed on whole, because the split happens only while more bytes wait before the newline. A line may now be up to three bytes shorter than the bound. Tests should pin down a two-byte character across the bound in one call, a three-byte character split between two calls, a character ending exactly at the bound, and a long ASCII text. In each case, joining the resulting lines should give back the input without its newline.

@@ -98,6 +98,21 @@
   std::vsnprintf(text.data(), text.size() + 1, format, copy);
   va_end(copy);
   return text;
+}
+
+// How many bytes at the end of the text start a UTF-8 character whose rest
+// is missing (0 to 3): a cut there would go through that character. Goes by
+// the lead byte alone and allocates nothing.
+size_t unfinishedCharacter(std::string_view text) {
+  const size_t most = std::min<size_t>(3, text.size());
+  for (size_t n = 1; n <= most; n++) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte: the lead is before it
+    if (byte < 0xC0 || byte >= 0xF8) return 0;  // ASCII, or no lead byte
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > n ? n : 0;
+  }
+  return 0;
 }
 
 // The text with every byte sequence that is not UTF-8 replaced by U+FFFD.
@@ -553,7 +568,11 @@
     int length = format ? std::vsnprintf(text, sizeof text, format, copy) : 0;
     va_end(copy);
     if (length <= 0) return;
-    size_t size = std::min(static_cast<size_t>(length), sizeof text - 1);
+    size_t size = static_cast<size_t>(length);
+    if (size > sizeof text - 1) {
+      size = sizeof text - 1;
+      size -= unfinishedCharacter(std::string_view(text, size));
+    }
     if (text[size - 1] == '\n') size--;
     if (kind == Kind::Output) {
       printTextToStdout(text, size);
@@ -579,7 +598,14 @@
       size_t newline = text.find('\n', at);
       size_t end = newline == std::string::npos ? text.size() : newline;
       while (at < end) {
-        if (line.size() >= kLongestLine) lines.push_back(std::exchange(line, std::string()));
+        if (line.size() >= kLongestLine) {
+          // A character that the bound cuts goes whole into the next line
+          // (its start may have come with an earlier call).
+          const size_t whole = line.size() - unfinishedCharacter(line);
+          std::string rest = line.substr(whole);
+          line.resize(whole);
+          lines.push_back(std::exchange(line, std::move(rest)));
+        }
         size_t take = std::min(kLongestLine - line.size(), end - at);
         line.append(text, at, take);
         at += take;
